Hover hints and the family and type captions of the object context menu show names and comments exactly as stored. A line break inside a value splits its hint line in two, a tab or line break ends up raw in a menu caption, and a very long family name makes the menu absurdly wide. Control bytes in these values should appear as visible `<hh>` codes in both the object and quarantine hints and in the captions. In captions, a name should take at most 60 bytes, with a shortened one ending in three dots. Ordinary texts must look as they do today.

A hover hint is a vector of strings in which each string is meant to be one line, in the form label, " : ", value. The helper `Line` builds that string by plain concatenation, so whatever bytes the value holds go straight into the hint. `ObjectView::HoverHint` and `QuarantineView::HoverHint` both build their lines through it. The window then joins the strings into one text, probably with line breaks, so a CR LF inside a value cannot be told apart from the end of a line.

`ObjectContextMenu` has the same weakness in a different place. It puts `view.Family(focused)` and `view.Type(focused)` unaltered between the select or deselect words and the word for objects. A menu item is a single line, and on Windows a tab in its text starts the right-hand column where shortcut keys go. The caption code also sets no width of its own, so a long family name stretches the whole menu.

Take a vendor value of "Ad", CR, LF, "co" with the label "Vendor". The present `Line` returns "Vendor : Ad", then a real line break, then "co", which a reader takes for a separate entry in the hint. With the new code the result is "Vendor : Ad<0D><0A>co", one string on one line, and the odd bytes can be seen. The value "X" still gives "Vendor : X", because there is nothing in it to replace.

`EscapeControls` from base/text.h already does this conversion: bytes below 0x20 and 0x7F become "<hh>" in upper-case hex. Its stated purpose is to keep a name holding CR or LF within its line of a log or report, and a hint line needs the same thing. I prefer it to replacing such bytes with blanks, since a blank would hide the very difference that makes the name unusual. Its output contains no control bytes, so a second pass over the same text by a later stage would change nothing.

The right place for the hints is `Line` itself, because both `HoverHint` functions get the behaviour from there and cannot drift apart. Only the value is converted, not the label, which comes from the text table and may contain line breaks on purpose. I also let `Line` take a `std::string_view`. The lambda in `ObjectView::HoverHint` then no longer has to build a `std::string` for each value, and the quarantine hint's `std::string` fields convert implicitly.

Captions need a second step, for length. `Cut` is a plain byte cut, and using it after the conversion could stop in the middle of a code and leave something like "<0" at the end. Cutting before the conversion avoids that, but each control byte grows to four characters, so the limit would no longer hold. A small helper, `MenuName`, therefore converts one byte at a time and remembers in `keep` the longest converted prefix that still leaves room for the dots. When the name passes the limit, it falls back to that prefix and appends "...".

With a limit of 60, a family name of 255 plain letters goes into the deselect caption as 57 letters and three dots. That caption, `Deselect all "..." objects` with its English words, is 278 characters long today and becomes 83. A name of exactly 60 letters is returned whole, because the test is for a size greater than the limit, and one of 61 letters is shortened to 57 plus the dots. For 56 letters, a CR and ten more letters, the prefix before the CR is kept, which gives 56 letters and the dots, 59 bytes in all, with no broken code. An empty name stays empty.

The limit counts bytes, so in a double-byte code page the cut can fall inside a character, a compromise that `Cut` makes as well. An ampersand in a family name is another matter: a Windows menu reads it as a mnemonic mark. Whether the code that creates the menu already doubles ampersands still has to be checked, and doubling them here as well could show two, so I leave that character alone. Two families whose first 57 letters agree can end up with the same caption, which is acceptable because the focused row says which one is meant.

I keep the conversion out of `view.Family` and `view.Type` themselves. Those return views of the stored names, and other code probably compares or exports them, so altering them there would reach well beyond hints and captions. The conversion belongs where the text is composed for display. The header needs no change, since `Line` and `MenuName` are local helpers and the structure of the hint vectors and of `ObjectMenuState` stays the same.

Tests should pin down a comment with CR LF in an object hint and an archive name with a tab in a quarantine hint, each still giving one string per label. For the menu, they should cover family names of 60 and 61 letters, a control byte just before the limit, and a type name over the limit. An ordinary family should keep its present four captions, and a view without a focused row should keep the no-objects text.

@@ -4,7 +4,9 @@
  * row with indices into those tables, clamped to a final "Unknown" entry, and appends its number
  * to order_, the shown order. The sorts permute only order_, and SetChecked reaches a row through
  * it. Free-text columns sort with a radix quicksort over folded copies; table columns use a
- * counting sort over text ranks. QuarantineView uses stable comparison sorts.
+ * counting sort over text ranks. QuarantineView uses stable comparison sorts. Hover hints and menu
+ * captions show control bytes as "<hh>", so that each stays one line; captions also shorten long
+ * names.
  */
 #include "ui/model/objectviews.h"
 
@@ -23,6 +25,12 @@
 constexpr TextId kTextDeselectAll{TextSection::Core, 1257};    // "Deselect all"
 constexpr TextId kTextNoObjects{TextSection::Core, 1269};      // "No objects selected"
 constexpr TextId kTextObjectsWord{TextSection::Core, 1270};    // "objects"
+
+// The most bytes a family or type name takes up in a menu caption, the mark of a shortened name
+// included.
+constexpr size_t kMenuNameLimit = 60;
+// Ends a name that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
 
 // A plain byte cut with no line-break handling.
 std::string Cut(std::string text, size_t limit) {
@@ -43,9 +51,30 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Example: a label "Vendor" and the value "X" give "Vendor : X".
-std::string Line(const TextTable& texts, TextId label, const std::string& value) {
-  return texts.Get(label) + " : " + value;
+// A family or type name as a menu caption shows it: control bytes as "<hh>", and at most
+// kMenuNameLimit bytes, a longer name ending in kCutMark.
+std::string MenuName(std::string_view text) {
+  std::string name;
+  // The longest part of `name` that leaves room for the mark. It grows by whole source bytes, so
+  // the cut never falls inside a "<hh>".
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    name += EscapeControls(text.substr(i, 1));
+    if (name.size() > kMenuNameLimit) {
+      name.resize(keep);
+      name += kCutMark;
+      return name;
+    }
+    if (name.size() + kCutMark.size() <= kMenuNameLimit) keep = name.size();
+  }
+  return name;
+}
+
+// Example: a label "Vendor" and the value "X" give "Vendor : X". Control bytes of the value are
+// shown as "<hh>", so a value holding CR or LF does not split its line. The label is used as it
+// stands.
+std::string Line(const TextTable& texts, TextId label, std::string_view value) {
+  return texts.Get(label) + " : " + EscapeControls(value);
 }
 
 // Sorts `order` by `less` in the flag's direction, keeping equal rows in order,
@@ -428,7 +457,8 @@
 }
 
 std::vector<std::string> ObjectView::HoverHint(int shown, const TextTable& texts) const {
-  const auto line = [&](TextId label, std::string_view value) { return Line(texts, label, std::string(value)); };
+  // Names, locations and comments may hold any byte; Line keeps each of them on one line.
+  const auto line = [&](TextId label, std::string_view value) { return Line(texts, label, value); };
   // The first line gives the 1-based position out of the count, e.g. "3/10" for shown position 2
   // of 10 rows.
   return {
@@ -523,6 +553,7 @@
 
 std::vector<std::string> QuarantineView::HoverHint(int shown, const TextTable& texts) const {
   const QuarantineRow& row = Row(shown);
+  // As in the object hint, Line keeps each text on one line whatever bytes it holds.
   return {
       Line(texts, kTextName, row.fileName),
       Line(texts, kTextSize, row.size),
@@ -551,8 +582,10 @@
     const std::string& objects = texts.Get(kTextObjectsWord);
     // The family name is quoted and the type is not, e.g. Select all "X" objects against Select
     // all Y objects.
-    const std::string family = " \"" + std::string(view.Family(focused)) + "\" " + objects;
-    const std::string type = " " + std::string(view.Type(focused)) + " " + objects;
+    // A menu item is one line, and the longest one sets the width of the menu, so both names go
+    // through MenuName. This concerns the captions only; the view keeps the names as they are.
+    const std::string family = " \"" + MenuName(view.Family(focused)) + "\" " + objects;
+    const std::string type = " " + MenuName(view.Type(focused)) + " " + objects;
     state.checkFamily = select + family;
     state.uncheckFamily = deselect + family;
     state.checkType = select + type;
